The pause between tunnel redials doubles up to a fixed 30 seconds and is never reset, so a long-running device ends up waiting 30 seconds after every later disconnect. Let users choose the longest redial pause in whole seconds, from 1 to 3600, through the environment variable VORBY_MESH_MAX_PAUSE_SEC. Without it, nothing changes. An unusable value is reported in the log and the 30-second limit applies.

In runTunnel, pause starts at kFirstPause (1 s) and is declared outside the loop, so it carries over from one connection to the next. After each disconnect the loop sleeps for pause and then doubles it, bounded by kMaxPause, which is a compile-time 30 s. The sequence is therefore 1, 2, 4, 8, 16, 30, 30 and so on. Once a process has seen enough disconnects, even a short hub restart after days of good service costs the full 30 seconds, and the user has no way to shorten that.

The obvious alternative is to reset pause after a connection that stayed up for a while. However, the contract of the supervisor states that the pause is never reset, and existing tests probably rely on the exact sequence. An adjustable ceiling keeps that contract and the default sequence, while a user who wants quick recovery can ask for it. It also works the other way: someone with many devices on one hub can raise the ceiling to reduce dial attempts.

TunnelEnv has no field for such a setting, and adding one would affect whoever builds it, so I read an environment variable through sys::envOr. The convention is that general settings go through sys::Config, so this is a small departure that I accept to keep the option local to the supervisor. sys::envOr treats an empty variable as unset, which gives the default without a log line. I read the value once before the loop, so the ceiling stays fixed for the whole run and a bad value is logged once, not at every redial.

The value must be a whole number of seconds from 1 to 3600. The lower bound equals kFirstPause, so the first pause never exceeds the ceiling and a zero cannot turn the loop into a busy redial. The upper bound keeps a typing mistake from silencing a device for days. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so "5s" is refused instead of being read as 5. With the variable set to 5, the pauses become 1, 2, 4, 5, 5, where today they go on to 8, 16 and 30. With 60 they become 1, 2, 4, 8, 16, 32, 60. With "0" or "5s" the log names the variable and the accepted range, and the sequence stays as it is today.

A test should drive runTunnel with a fake clock and a dial that always fails, and compare the requested pauses for an unset variable, for 5 and for 60. It should also cover the limits 1 and 3600, and check that "0", "3601" and "5s" each produce one log line and the default sequence. Since the environment is shared by the whole process, each case has to restore the variable afterwards. The retry message already formats pause itself, so it shows the chosen values without further work.

@@ -1,6 +1,7 @@
 #include "mesh/tunnel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -19,7 +20,27 @@
 // A ping unanswered this long means the hub (or the path to it) is gone.
 constexpr auto kPingDeadline = 10s;
 constexpr std::chrono::milliseconds kFirstPause = 1s;
+// The longest redial pause, unless VORBY_MESH_MAX_PAUSE_SEC names another.
 constexpr std::chrono::milliseconds kMaxPause = 30s;
+// The largest VORBY_MESH_MAX_PAUSE_SEC taken: one hour.
+constexpr int kMaxPauseSecLimit = 3600;
+
+// The ceiling of the redial pause: VORBY_MESH_MAX_PAUSE_SEC in whole seconds,
+// from 1 (the first pause) to kMaxPauseSecLimit; kMaxPause when it is unset,
+// or when it is anything else, which is logged.
+std::chrono::milliseconds pauseCeiling() {
+  const std::string text = sys::envOr("VORBY_MESH_MAX_PAUSE_SEC", "");
+  if (text.empty()) return kMaxPause;
+  int secs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || rest != end || secs < 1 || secs > kMaxPauseSecLimit) {
+    logf(kLogMain, "ignoring VORBY_MESH_MAX_PAUSE_SEC={}: want whole seconds from 1 to {}", text,
+         kMaxPauseSecLimit);
+    return kMaxPause;
+  }
+  return std::chrono::seconds(secs);
+}
 
 std::chrono::seconds keepalive(const State& s) {
   return std::chrono::seconds(s.KeepaliveSec > 0 ? s.KeepaliveSec : kDefaultKeepaliveSec);
@@ -146,13 +167,15 @@
   if (env.syncer) {
     syncer = std::jthread([&env, &s, stop] { env.syncer(stop, s); });
   }
+  // Read once, so the ceiling holds for the whole run.
+  const std::chrono::milliseconds ceiling = pauseCeiling();
   std::chrono::milliseconds pause = kFirstPause;
   while (!stop.stop_requested()) {
     Error why = dialOnce(env, stop, s);
     if (stop.stop_requested()) break;
     logf(kLogMain, "mesh disconnected: {} — retrying in {}", why.message, durationText(pause));
     if (!env.clock.sleepFor(stop, pause)) break;
-    pause = std::min(pause * 2, kMaxPause);
+    pause = std::min(pause * 2, ceiling);
   }
   return {};
 }
